In a radio group, two toggles can end up on together. If the toggle that is on gets hidden or disabled, and another of its group is turned on meanwhile, the hidden one is still on when it comes back. The same happens when code picks a new option while the whole window is hidden.

When a toggle that has already started comes back on, the group should settle on the toggle that was last set on. The one that loses goes off and tells its change handlers, so that windows showing exclusive choices do not disagree with their own state.

Toggles find the rest of their group through one static list of the enabled ones. `OnDisable` erases the toggle from that list and `OnEnable` puts it back. `OnDisable` leaves `value_` alone, so a toggle that is on when it is hidden stays on, but nothing that walks the enabled list can reach it.

That makes `TurnOthersOff` blind to it. `Change` calls `TurnOthersOff` before storing a new on value, so that no handler sees two toggles on, but this only works for toggles still in the list. When the hidden toggle returns, `OnEnable` registers it and calls `ShowLooks(true)`. It never asks whether the group has chosen something else in the meantime.

Take two started toggles A and B in group 7, with A on. A is disabled, then B gets `SetValue(true)`, then A is enabled again. Today B comes on without touching A, and A's `OnEnable` simply shows its on look, so `value()` is true for both. The group stays that way until some later change happens to turn one of them off.

One remedy is to let `TurnOthersOff` reach hidden toggles as well. I decide against it because a group is only a number. A window kept hidden may use the same number as another window that is open, and a choice in the open one would then wipe the remembered choice of the hidden one. Settling the group when a toggle comes back only compares toggles that are enabled together, which is where the rule already applies.

A simpler rule for the return would be that the newcomer always gives way. That fails when the whole window is hidden with A on and code then turns B on. On reopening, A may be enabled first and find no rival, and B would then give way to the older choice. The opposite rule, where the newcomer always wins, fails in the first example. The decision needs to know which toggle was set on last, and neither the values nor the enabled order can tell that.

So I keep a second static list, `OnInOrder`, holding the toggles that are on with the latest at the end. `RecordTurn` erases the toggle and appends it again if it is on, so an entry is never doubled. `OnDisable` leaves this list alone, which lets a hidden toggle keep its place. The destructor has to clear both lists, otherwise the order list would hold a dangling pointer.

`Change` records each new value next to storing it. It also has to handle the early return: if A and B are both on while hidden, and code sets A on again, `on == value_` holds and nothing changes, yet A is the latest request. Recording it there makes A win later, and the call still reports nothing. `Start` needs its own record, because a value read from a template is written straight into `value_` and does not pass through `Change`. A toggle that starts on takes the group anyway, so it belongs at the end of the order.

`OnEnable` then collects the rivals: other toggles of the group that are on and have made their first report. If any of them comes after this toggle in the order, this one gives way. In the first example the order is A, B, so `CameOnAfter(B, A)` is true. A stores false, leaves the order list, shows its looks at once and calls `Report`, so its handlers hear false. `value()` is then false for A and true for B.

In the reopened window the order is also A, B, because B is set after A while both are hidden. If A is enabled first, there is no rival and it stays on for the moment. When B is enabled, A is a rival but not a later one, so B keeps its value and calls `Change(false, true)` on A. If B is enabled first instead, A gives way on its own return. Both enabling orders end with only B on.

Toggles that have not started stay out of this on both sides, which is what the `reported_` checks are for. The start of such a toggle already turns the others off if it is on, and its first report belongs to `Start`. Group 0 is skipped as well, since those toggles are independent switches. A toggle whose group has no later choice comes back exactly as before, with its looks set at once and no report.

The losing toggle does not go through `Change` when it is the one being enabled. `ShowLooks(!isActiveAndEnabled())` there could start a fade, and a returning toggle should appear in its final state immediately. Storing the value before `Report` also means its handlers see a settled group. A rival that is already visible does go through `Change`, so its look may fade like any other change. Callers will notice that handlers can now run during `OnEnable`, which is worth checking for any handler that activates or deactivates objects.

Tests should use two started toggles with counting handlers and cover the single hidden toggle, the window hidden as a whole with each enabling order, and the case where A is set on again after B while both are hidden. Each should pin which toggle is on, and that the loser reports false exactly once. Another case should hide and show the toggle that is on with no other choice made, expecting no report at all. A last one should enable a toggle that is on but not started beside a started one that is on, and check that the new one still takes the group at its start.

@@ -3,6 +3,10 @@
  * other. A change of value, from a click or from code, runs through Change: the rest of the group
  * goes off, the value is stored, the looks follow, then the handlers hear it. Reports are held
  * back until Start; looks are not.
+ *
+ * A second static list keeps the toggles that are on, hidden ones included, in the order they were
+ * last set on. A toggle hidden while on misses what its group does meanwhile, so OnEnable settles
+ * the group when it comes back: the one set on last stays on.
  */
 #include "platform/gui/Toggle.h"
 
@@ -19,6 +23,25 @@
 std::vector<Toggle*>& Enabled() {
   static std::vector<Toggle*> toggles;
   return toggles;
+}
+
+// The toggles that are on, the one set on last at the end. Hiding a toggle does not take it out.
+std::vector<Toggle*>& OnInOrder() {
+  static std::vector<Toggle*> toggles;
+  return toggles;
+}
+
+// Moves a toggle that is on to the end of the order, and takes one that is off out of it.
+void RecordTurn(Toggle* toggle, bool on) {
+  std::erase(OnInOrder(), toggle);
+  if (on) OnInOrder().push_back(toggle);
+}
+
+// Whether `toggle` was set on later than `other`; false when either is not in the order.
+bool CameOnAfter(Toggle* toggle, Toggle* other) {
+  const std::vector<Toggle*>& order = OnInOrder();
+  auto from = std::find(order.begin(), order.end(), other);
+  return std::find(from, order.end(), toggle) != order.end();
 }
 
 void ShowLook(engine::GameObject* look, bool show, float fade) {
@@ -40,7 +63,10 @@
 
 }  // namespace
 
-Toggle::~Toggle() { std::erase(Enabled(), this); }
+Toggle::~Toggle() {
+  std::erase(Enabled(), this);
+  RecordTurn(this, false);
+}
 
 std::vector<Toggle*> Toggle::GroupMembers(int group) {
   std::vector<Toggle*> members;
@@ -52,10 +78,15 @@
 void Toggle::SetValue(bool on) { Change(on, reported_); }
 
 void Toggle::Change(bool on, bool report) {
-  if (on == value_) return;
+  if (on == value_) {
+    // Nothing to report, but set on again it is the latest choice among toggles hidden while on.
+    if (on) RecordTurn(this, true);
+    return;
+  }
   // Others first, so that a handler looking at the group never sees two toggles on.
   if (on) TurnOthersOff();
   value_ = on;
+  RecordTurn(this, on);
   ShowLooks(!isActiveAndEnabled());
   if (report) Report();
 }
@@ -95,17 +126,44 @@
 
 void Toggle::OnEnable() {
   if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end()) Enabled().push_back(this);
+
+  // Back while on: the group may have another toggle on by now. Only started toggles are compared;
+  // one that has not started yet takes the group at its start.
+  std::vector<Toggle*> rivals;
+  bool givesWay = false;
+  if (reported_ && value_ && group_ != 0) {
+    for (Toggle* other : GroupMembers(group_)) {
+      if (other == this || !other->value_ || !other->reported_) continue;
+      rivals.push_back(other);
+      if (CameOnAfter(other, this)) givesWay = true;
+    }
+  }
+
+  if (givesWay) {
+    // Not through Change, which could fade the looks: a toggle coming back shows its state at once.
+    value_ = false;
+    RecordTurn(this, false);
+    ShowLooks(true);
+    Report();
+    return;
+  }
   ShowLooks(true);
+  for (Toggle* rival : rivals) rival->Change(false, true);
 }
 
 void Toggle::Start() {
   // Set before the report, so that a value set by a handler during it is reported too.
   reported_ = true;
   // The first report; a toggle that starts on also turns the others of its group off.
-  if (value_) TurnOthersOff();
+  if (value_) {
+    // A value read from a template did not pass through Change, so it is not in the order yet.
+    RecordTurn(this, true);
+    TurnOthersOff();
+  }
   Report();
 }
 
+// Keeps its place among the toggles that are on, for OnEnable to compare when it comes back.
 void Toggle::OnDisable() { std::erase(Enabled(), this); }
 
 void Toggle::OnPointerClick() {
